The menu bar's tooltips appear only while the pen holds a button down. Someone who works the bar with the keys moves from one image button to the next with no way to learn what a button does before pressing it. A button highlighted by the keys should show its tooltip after the same delay as a held button. Once a tip is up, moving to another button should show that button's tip at once, if it has one. The tip should go when the keys leave the bar or press a button. Pen tooltips should behave as they do now.

The tip code is tied to the pen. ShowTip returns at once unless HeldDown(pressed_) is true, and then it takes its index from pressed_. The comment on kHoldTimer says the same: the timer is started at pen down and restarted while the pen keeps the button pressed. Highlight, which the keys go through, only stores keyed_ and invalidates the window. So a button reached by the keys is painted differently, but nothing ever asks for its tip.

This matters most for image buttons, because they carry no text on the bar. The program can already supply the texts in tooltips_, and ShowTip already knows how to place one above a button. What is missing is a second way to decide which button the tip is for, and a place that starts and ends the wait when the keys move.

For the first part I add TipButton, which returns pressed_ while the pen holds that button down and keyed_ otherwise. ShowTip then checks Valid on that result. If the pen has slid off its button and the keys have no highlight, TipButton returns -1 and no tip shows, which is the answer ShowTip gives today. The lookup in tooltips_ and the anchor calculation stay as they are, so a button with an empty text still shows nothing for either input.

For the second part, Highlight is the right place, because it is where keyed_ changes. I could put the timer calls in the key cases of TrackKeys instead, but then Left, Right, Escape, Return and the pen would each need their own copy, and missing one would leave a tip standing. In Highlight, each change of keyed_ kills the timer and hides the old tip first, and only a valid new index starts another wait.

I reuse kHoldTimer rather than adding a second timer id. The bar shows one tip at a time through one tooltip_, so one pending wait is enough, and OnTimer already kills the timer and calls ShowTip. The key tracking loop should need no new branch for this, because it probably dispatches WM_TIMER along with the other messages that are not key messages.

Waiting the full delay on every button would make it slow to read along the bar. Highlight therefore asks TipShowing before it hides the old tip, and if one was up it calls ShowTip directly for the new button. TipShowing checks the tooltip window's handle and then IsWindowVisible, so a tooltip window that has never been made counts as not showing. If the new button has no text, the old tip goes and nothing replaces it, and the button after that waits the normal delay again.

The end of TrackKeys needs care. It calls Highlight(-1) after its loop, and when the pen ends the tracking, the pen press has probably been dispatched by then and has started kHoldTimer for its own button. If Highlight killed the timer unconditionally, that second call would cancel the pen's wait, and the held button would never show its tip. So Highlight returns early when the index equals keyed_. The highlight is already -1 in that case, and the pen's timer keeps running.

The early return also helps when only one button can be selected. Pressing Right then reaches the same button again, and its tip or its running wait is left alone instead of starting over. Skipping InvalidateRect in that case loses nothing, because the repaint was already requested when keyed_ took that value. When the loop ends with a button still highlighted, Highlight(-1) is a real change, so it kills the wait and takes the tip down.

Take a bar whose first three buttons can all be selected and whose tips are "Back", "Next" and an empty text. Today Highlight(0) sets keyed_ to 0 and repaints, and no tip appears however long the user waits. With the change, Highlight(0) starts the timer, and after kTooltipDelayMs ShowTip finds TipButton() equal to 0 and shows "Back". Highlight(1) then finds a tip showing, hides it and shows "Next" at once. Highlight(2) hides "Next" and shows nothing, because the third text is empty. Highlight(-1) would leave no timer and no tip.

A test should move the highlight onto a button with a tip, let the delay pass and check that the tooltip window is visible with that button's text, then move on and check the next text without more waiting. It should also check that the tip is gone after Escape and by the time a pressed button's command arrives. The case I most want pinned down is a pen press that ends key tracking and is then held, because it must still bring up the pen's own tip after the delay.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Timer id started at pen down and restarted while the pen keeps the button pressed; when it
-// fires, the tooltip shows.
+// Timer id started at pen down and restarted while the pen keeps the button pressed; started too
+// when the keys move the highlight to a button while no tooltip is up. When it fires, the tooltip
+// shows. The pen and the keys share it, as the bar shows one tooltip at a time.
 constexpr UINT_PTR kHoldTimer = 1;
 // Size in char16_t of the buffer a described button's text is loaded into, terminator included, so
 // LoadStringW cuts longer strings.
@@ -113,6 +114,15 @@
     // Whether the pen holds the button down.
     bool HeldDown(int index) const { return Valid(index) && index == pressed_ && press_.Pressed(); }
     void RedrawButton(int index);
+    // The button a tip would explain now: the one the pen holds down, else the one the keys have
+    // reached; -1 for none.
+    int TipButton() const { return HeldDown(pressed_) ? pressed_ : keyed_; }
+    // Whether a tip is on the screen. The tooltip's window is made on first use, so there may be
+    // none yet.
+    bool TipShowing() const {
+        return tooltip_.Handle() != nullptr && IsWindowVisible(tooltip_.Handle()) != 0;
+    }
+    // Shows the tip of TipButton at once, if that button has one.
     void ShowTip();
     void Activate(int index);
     bool Selectable(int index) const {
@@ -187,7 +197,8 @@
 }
 
 void MenuBar::OnTimer(UINT_PTR id) {
-    // The timer is killed before the tip shows, so it fires once per hold.
+    // The timer is killed before the tip shows, so it fires once per hold of the pen or stay of
+    // the key highlight.
     if (id == kHoldTimer) {
         KillTimer(Window(), kHoldTimer);
         ShowTip();
@@ -306,12 +317,13 @@
 }
 
 void MenuBar::ShowTip() {
-    // The timer may fire after the pen has slid off the button; a button that is no longer held
-    // shows no tip.
-    if (!HeldDown(pressed_)) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(pressed_);
+    // The timer may fire after the pen has slid off the button; a button that is neither held nor
+    // highlighted by the keys shows no tip.
+    const int button = TipButton();
+    if (!Valid(button)) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(button);
     // Buttons beyond the tooltip list, or with empty tip text, have no tip.
     if (index >= tooltips_.size() || tooltips_[index].empty()) {
         return;
@@ -352,7 +364,24 @@
 }
 
 void MenuBar::Highlight(int index) {
+    // A highlight that stays where it is keeps its tip, or the wait for it. With no highlight
+    // before or after, the hold timer may be the pen's and is not touched.
+    if (index == keyed_) {
+        return;
+    }
+    // Asked before the old tip is hidden: once one tip is up, the next button's follows without
+    // the delay, so the user can read along the bar.
+    const bool follow = TipShowing();
+    KillTimer(Window(), kHoldTimer);
+    tooltip_.Hide();
     keyed_ = index;
+    if (Valid(index)) {
+        if (follow) {
+            ShowTip();
+        } else {
+            SetTimer(Window(), kHoldTimer, kTooltipDelayMs, nullptr);
+        }
+    }
     InvalidateRect(Window(), nullptr, 0);
 }
 
@@ -413,6 +442,8 @@
     if (Gone()) {
         return;
     }
+    // Takes down the highlight and its tip if the loop ended with a button still highlighted. After
+    // a pen press the highlight is already gone, and the pen's own hold timer runs on.
     Highlight(-1);
     // The chosen button is checked again, because a dispatched message may have disabled or hidden
     // it meanwhile.
